Tidy up how the application decides when, where and for which control a hint appears.

- A control without a usable hint of its own gets no hint, even inside a panel that has one. It should use the nearest parent's.
- Moving straight from a control whose hint is showing to another hinted control waits the full `HintPause`. It should wait `HintShortPause`.
- The hint's rectangle ignores the monitor's edges, so a hint near the bottom or right can run off. It should stay in the work area and, near the bottom, go above the cursor.
- Middle and extra buttons, right clicks on the window frame, the vertical wheel and Alt key presses should dismiss a hint, as left clicks do.

The hint logic has two halves. `HintMouseMessage` runs after each `WM_MOUSEMOVE` with the control under the mouse and decides whether to start the show timer. `HintTimer` runs when that timer fires, works out a rectangle and activates the hint window. The four complaints all come from decisions made in these two functions, or from the message test in `ProcessMessage` that calls `CancelHint`, so I can treat them as one piece of work.

The first cause is that `HintMouseMessage` only looks at the control it is given. It returns without starting a timer when that control's `ShowHint()` is false or its `Hint()` is empty. A label on a panel is the control under the mouse while the pointer is over it, so the panel's hint never appears there. Worse, if the panel's hint is already showing, moving onto the label makes `control` differ from `FHintControl`, and `CancelHint` takes the hint away.

I want one lookup that answers which control's hint applies: the control itself if it shows hints and has text, otherwise the nearest parent for which both are true. `FHintControl` then stores that source instead of the control under the mouse. Moving between two plain labels on the same hinted panel gives the same source both times, so the early return leaves a pending or showing hint alone.

One alternative is to copy the parent's hint text into its children, but that would alter what `Hint()` returns to the rest of the program and would go stale when the panel's hint changes. Walking up `Parent()` at the moment of need has neither problem. The chain is only as long as the nesting of controls, so doing the walk on each mouse move costs little.

`ShowHint()` is false by default on a control, so a child with that flag off cannot be read as an explicit refusal of its parent's hint. I therefore skip such a child and continue upwards, even if it has a hint text. The application-wide `ShowHint` still switches everything off, because it is tested before any timer starts.

`HintTimer` has to use the same lookup. At present it compares `FHintControl` with `g_MouseControl`, and with a parent as the source those two pointers would differ and the parent's hint would never show. The new check looks up the source from `g_MouseControl` again and requires it to equal `FHintControl`. It then takes the text from the source it has just found, so the remembered pointer is used only for comparison. If the hint text is cleared while the timer is pending, no empty hint pops up.

The second cause is that the show timer is always set with `HintPause`. The application object also has a public `HintShortPause`, 50 by default, which these functions do not use. The natural meaning is the wait that applies when the user is already reading hints and moves on to the next control. `FHintShowing` holds exactly that information, but it has to be read before `CancelHint` clears it, so I save it in a local first.

With the default values, suppose the hint of one button is showing and the mouse moves directly onto a neighbouring button with its own hint. Today the second hint is due after 500 milliseconds. With the saved flag it is due after 50. If the first hint has not appeared yet, or has already been hidden, the flag is false and the wait remains 500. The same holds if the mouse first crosses a place where no hint applies, because the hint is cancelled there.

The third cause is the rectangle. `HintTimer` offsets the result of `CalcHintRect` to the cursor position plus half the cursor height plus 4 pixels, and passes it on without comparing it with the screen. Whether `ActivateHint` adjusts the rectangle itself still has to be checked. Even if it does, a plain push upwards near the bottom edge would lay the hint over the cursor, so I prefer to choose the position here, where the cursor position is known.

The new placement starts from the same offset and then consults the work area of the monitor nearest the cursor. If the hint would pass the bottom, it goes above the cursor with the same 4 pixel gap, and its bottom edge is also limited to the bottom of the work area. After that it is moved down if its top is too high, left if it passes the right edge, and right if it passes the left edge. The top and left corrections come last on their axes, so an oversized hint keeps the beginning of its text on screen. If the monitor cannot be queried, the plain offset is returned.

Take a work area from 0, 0 to 1920, 1040, a cursor at 1800, 1020, a cursor height metric of 32 and a hint of 200 by 20 pixels. The present lines give left 1800, top 1040, right 2000 and bottom 1060, which is entirely below the work area and 80 pixels past its right edge. The new lines give left 1720, top 996, right 1920 and bottom 1016. With the cursor at 400, 300 both give left 400 and top 320. I use the monitor's work area rather than the primary screen's size, since a window may be on a second monitor.

The fourth cause is the list of messages in `ProcessMessage`. It contains the left and right buttons, `WM_KEYDOWN` and a left click on the frame. Turning the wheel therefore leaves a hint floating over content that has probably scrolled, and pressing Alt or F10 arrives as `WM_SYSKEYDOWN` and is missed too. I move the test into a small predicate with a `switch`, because a chain of eleven comparisons would be hard to read. The four existing messages stay in it. The call stays after `OnMessage`, so a message that a handler uses up still does not dismiss the hint.

Cancelling by input does not reset `FHintControl` in these lines, so a hint dismissed with the wheel does not come back while the mouse stays on the same source, just as after a click today. With the new meaning of `FHintControl`, that also applies when the mouse moves between plain children of the same panel. I think this is right, since the user has already dismissed that text.

Tests should pin down that a plain child shows its hinted parent's text, that a child with its own hint and `ShowHint()` set keeps its own, and that moving between plain siblings does not restart the hint. Another case should set `HintPause` long and `HintShortPause` short, and check that the second hint arrives early only when the first was showing. A placement case needs the cursor near the lower right corner of the work area, and a dismissal case can send `WM_MOUSEWHEEL` and `WM_SYSKEYDOWN` through the message loop. Callers need no changes, because the public settings and function signatures stay as they are.

@@ -8,7 +8,7 @@
 #include "ui/hintwindow.h"
 
 // The control under the mouse; ProcessMessage passes it to the hint logic after each WM_MOUSEMOVE,
-// and HintTimer checks it again.
+// and HintTimer checks it again. The hint shown for it may be the hint of one of its parents.
 extern TControl* g_MouseControl;
 
 namespace {
@@ -19,6 +19,10 @@
 // Timer ids on the hidden application window; WindowProc tells them apart by wParam.
 constexpr UINT_PTR kHintShowTimer = 1;
 constexpr UINT_PTR kHintHideTimer = 2;
+
+// Pixels: the width at which a hint text wraps, and the gap between the cursor and the hint.
+constexpr int kHintMaxWidth = 300;
+constexpr int kHintCursorGap = 4;
 
 // The nearest framework control of a window or of one of its parents.
 TWinControl* FrameworkControlOf(HWND window) {
@@ -28,6 +32,55 @@
     if (TWinControl* control = ControlOfWindow(w)) return control;
   }
   return nullptr;
+}
+
+// The control whose hint applies at a control: the control itself or its nearest parent that has
+// ShowHint set and a hint text. Null when there is none.
+TControl* HintSourceOf(TControl* control) {
+  for (TControl* c = control; c; c = c->Parent()) {
+    if (c->ShowHint() && !c->Hint().empty()) return c;
+  }
+  return nullptr;
+}
+
+// Whether a message is input that dismisses a hint: a mouse button pressed in the client area or
+// on the window frame, the vertical wheel, or a key with or without Alt.
+bool IsHintEndingInput(UINT message) {
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_XBUTTONDOWN:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCRBUTTONDOWN:
+    case WM_NCMBUTTONDOWN:
+    case WM_NCXBUTTONDOWN:
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: return true;
+    default: return false;
+  }
+}
+
+// Moves a hint rectangle at (0, 0) to its place on the screen: below the cursor by half the cursor
+// height plus the gap, kept inside the work area of the cursor's monitor.
+RECT PlaceHint(RECT r, POINT cursor) {
+  OffsetRect(&r, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + kHintCursorGap);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return r;
+  const RECT& work = monitor.rcWork;
+  // Without room below, the hint goes above the cursor; pushing it up just far enough to fit would
+  // lay it over the cursor.
+  if (r.bottom > work.bottom) {
+    const LONG bottom = std::min<LONG>(cursor.y - kHintCursorGap, work.bottom);
+    OffsetRect(&r, 0, bottom - r.bottom);
+  }
+  // The top and left edges come last, so a hint larger than the work area shows its beginning.
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  return r;
 }
 
 }  // namespace
@@ -185,10 +238,8 @@
     OnMessage(msg, handled);
     if (handled) return;
   }
-  // Clicks and key presses hide any hint and stop its timers.
-  if (msg.message == WM_LBUTTONDOWN || msg.message == WM_RBUTTONDOWN || msg.message == WM_KEYDOWN ||
-      msg.message == WM_NCLBUTTONDOWN)
-    CancelHint();
+  // Clicks, the wheel and key presses hide any hint and stop its timers.
+  if (IsHintEndingInput(msg.message)) CancelHint();
   if (IsDialogMessageFor(msg)) return;
   TranslateMessage(&msg);
   DispatchMessageW(&msg);
@@ -204,27 +255,32 @@
 }
 
 void TApplication::HintMouseMessage(TControl* control) {
-  // Moving within the same control leaves a pending or showing hint alone.
-  if (control == FHintControl) return;
+  // FHintControl is the control that supplies the hint. Moving within it, or among children that
+  // take their hint from it, leaves a pending or showing hint alone.
+  TControl* source = HintSourceOf(control);
+  if (source == FHintControl) return;
+  // Read before CancelHint clears it.
+  const bool wasShowing = FHintShowing;
   CancelHint();
-  FHintControl = control;
-  if (!ShowHint || !control || !control->ShowHint() || control->Hint().empty()) return;
-  // The hint appears after HintPause milliseconds (500 by default) unless the mouse moves to
-  // another control first.
-  SetTimer(FHandle, kHintShowTimer, static_cast<UINT>(HintPause), nullptr);
+  FHintControl = source;
+  if (!ShowHint || !source) return;
+  // The hint appears after HintPause milliseconds (500 by default), or after HintShortPause (50 by
+  // default) when the mouse comes straight from a control whose hint was showing, unless the mouse
+  // moves to a control with another hint or none first.
+  const int pause = wasShowing ? HintShortPause : HintPause;
+  SetTimer(FHandle, kHintShowTimer, static_cast<UINT>(pause), nullptr);
 }
 
 void TApplication::HintTimer() {
   KillTimer(FHandle, kHintShowTimer);
-  // When the mouse has left the control before the timer fires, no hint is shown.
-  if (!FHintControl || FHintControl != g_MouseControl) return;
+  // When another hint or none applies under the mouse by the time the timer fires, no hint is shown.
+  TControl* source = HintSourceOf(g_MouseControl);
+  if (!source || source != FHintControl) return;
   if (!FHintWindow) FHintWindow = new THintWindow(this);
   POINT cursor{};
   GetCursorPos(&cursor);
-  RECT r = FHintWindow->CalcHintRect(300, FHintControl->Hint());
-  // The hint sits below the cursor by half the cursor height plus 4 pixels.
-  OffsetRect(&r, cursor.x, cursor.y + GetSystemMetrics(SM_CYCURSOR) / 2 + 4);
-  FHintWindow->ActivateHint(r, FHintControl->Hint());
+  const std::wstring text = source->Hint();
+  FHintWindow->ActivateHint(PlaceHint(FHintWindow->CalcHintRect(kHintMaxWidth, text), cursor), text);
   FHintShowing = true;
   // After HintHidePause milliseconds (2500 by default), CancelHint hides it.
   SetTimer(FHandle, kHintHideTimer, static_cast<UINT>(HintHidePause), nullptr);
